The entry rule tests hardly touch the two lists behind the rules. No registry case is excluded by the Explorer entry of the exclusion list, and the table of hard-coded system folders is never tested as a table: its Fonts folders have no case at all. An entry could stop working, or land in the wrong order, without a failing test. Please cover every entry of the folder table, including the limit on where a folder may begin, and show that exclusion works for any position in the list and that an empty list excludes nothing. Program behaviour stays as it is.

Two of the three rules under test are driven by lists. RegistryValid receives its exclusion list as an argument, and CheckMacroReplacements works from HardCodedFolders, which portable_paths.h declares as a public constexpr array of seven entries. MacroValid takes only a name and a value, so it has no list to cover, and I leave its test alone.

The registry test passes a list of two entries, one for Explorer under HKEY_LOCAL_MACHINE and one for Policies under HKEY_CURRENT_USER. The rows that expect REGISTRYEXCLUDE all use keys that begin with the Policies entry. The Explorer entry is therefore present but never decides anything. If RegistryValid looked only at the last entry of its list, these rows would still pass, and that is the sort of mistake a prefix search over a list can contain.

The smallest remedy is a pair of rows in the existing table. HKEY_LOCAL_MACHINE\Software\Microsoft\Explorer\Run with the data "1" begins with the first entry once case is ignored, so it must give REGISTRYEXCLUDE. HKEY_LOCAL_MACHINE\Software\Microsoft is only the start of that entry, so it must give OK. Today neither key is asked about. With the rows in place, a search that skips the first entry fails on the Run key.

Rows alone do not express that the position in the list is irrelevant, so I also want a separate test with three unrelated entries that loops over them. Each entry gets four checks. The entry itself is excluded, a key below it in lower case is excluded, the entry without its last character is OK, and the entry is OK when the list is empty. For HKEY_USERS\.DEFAULT, the last entry, hkey_users\.default\sub gives REGISTRYEXCLUDE, while HKEY_USERS\.DEFAUL gives OK. The data is always "1", which does not begin as a UNC path, so REGISTRYUNC cannot take precedence and hide the result.

For the folders, the existing rows are literal paths. They are good at showing the intent, and I keep them all. I add a path below Fonts in mixed case on another drive, D:\WinNT\Fonts\a.ttf, which must be true. I also add C:\Program Files\Common, which must be false, because the table holds only the full \PROGRAM FILES\COMMON FILES. It sits next to the existing C:\Program Files\a row and is a closer miss, since it stops in the middle of the second folder name.

The limit is better tested over the table than with more literals. The header says that a folder counts when it begins at one of the first 12 characters. If a number of filler characters stands in front of the folder, its leading backslash is the character right after them, so the result must be true exactly when that number is below 12. I run the number from 0 to 14 for each entry, which covers both sides of the boundary. With 11 letters in front of \windows\fonts\x the backslash is character 12 and the answer is true; with 12 letters it is character 13 and the answer is false. The folder is put in lower case, so the same loop also shows that case is ignored for each entry.

That loop has a limit of its own. A path under \WINDOWS\FONTS also contains \WINDOWS at the same place, so the boolean result cannot tell which of the two entries matched. What does matter for the longer entries is their order, because each entry also carries a macro. Code that picks a macro from the table probably takes the first folder that fits, although that still has to be checked. If \WINDOWS came before \WINDOWS\FONTS, such a search would offer %*WinDir% where %*Fonts% is meant.

I therefore check directly that no folder in the table begins with a folder listed before it. This is weaker than pinning the exact sequence, and I prefer it that way: unrelated entries may be reordered, and a new folder may be added, without touching the test. In the same loop I check that a target starting with an entry's own macro is not flagged. A path that already uses the replacement must not be reported as needing one, and this includes the Common Files macro with its bracketed suffix.

Lower-casing is needed in both the registry loop and the folder loop, so a small local helper is justified. It converts through unsigned char, as std::tolower requires, which calls for the cctype header, and the index types call for cstddef. The prefix comparison can use starts_with on std::string_view, since the designated initializers in the header already assume C++20.

Every expectation rests on what the headers state, so the rule functions need no change. Failure output should name the key or target concerned, because a loop without that would not say which entry broke. The comment at the top of the file should also mention that the two lists are gone through entry by entry, so that a reader who adds a folder knows that it is covered automatically.

@@ -1,10 +1,13 @@
 /*
  * Checks three rule functions that name an issue with a captured entry by a code string, or "OK"
  * when there is none: RegistryValid for registry values against an exclusion list, MacroValid for
- * path macros, and CheckMacroReplacements for targets that begin in a system folder.
+ * path macros, and CheckMacroReplacements for targets that begin in a system folder. The entries of
+ * an exclusion list and of HardCodedFolders are also gone through one by one.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,13 @@
 namespace zorvel {
 namespace {
 
+// `text` in lower case, for the lists that are written in upper case but match in any case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 TEST(RegistryRules, NameTheFirstIssueOfAValue) {
     const std::vector<std::string> exclusions = {R"(HKEY_LOCAL_MACHINE\SOFTWARE\MICROSOFT\EXPLORER)",
                                                  R"(HKEY_CURRENT_USER\SOFTWARE\POLICIES)"};
@@ -25,6 +35,8 @@
         {R"(HKEY_CURRENT_USER\Software\Policies)", R"(\\SERVER\SHARE\APP)", "REGISTRYUNC"},
         {R"(HKEY_CURRENT_USER\Software\Policies\Microsoft)", "1", "REGISTRYEXCLUDE"},
         {R"(HKEY_CURRENT_USER\Software\Policies)", "", "REGISTRYEXCLUDE"},
+        {R"(HKEY_LOCAL_MACHINE\Software\Microsoft\Explorer\Run)", "1", "REGISTRYEXCLUDE"},
+        {R"(HKEY_LOCAL_MACHINE\Software\Microsoft)", "1", "OK"},
         {R"(HKEY_LOCAL_MACHINE\HKEY_CURRENT_USER\SOFTWARE\POLICIES)", "1", "OK"},
         {R"(HKEY_CURRENT_USER\Software\Policie)", "1", "OK"},
         {R"(HKEY_CURRENT_USER\Software\PolicieS2)", R"(\SERVER)", "REGISTRYEXCLUDE"},
@@ -36,6 +48,22 @@
     for (const auto& row : cases) {
         EXPECT_EQ(RegistryValid(row.key, R"(\\name)", row.data, exclusions), row.code)
             << row.key << ", " << row.data;
+    }
+}
+
+TEST(RegistryRules, ExcludeByEachEntryOfTheList) {
+    const std::vector<std::string> exclusions = {R"(HKEY_CLASSES_ROOT\CLSID)",
+                                                 R"(HKEY_LOCAL_MACHINE\SYSTEM\CURRENTCONTROLSET)",
+                                                 R"(HKEY_USERS\.DEFAULT)"};
+    // An entry excludes its own key and those below it wherever it stands in the list. The key one
+    // character shorter is not excluded, and an empty list excludes nothing.
+    for (const auto& entry : exclusions) {
+        const std::string below = LowerCase(entry) + R"(\sub)";
+        const std::string shorter = entry.substr(0, entry.size() - 1);
+        EXPECT_EQ(RegistryValid(entry, "name", "1", exclusions), "REGISTRYEXCLUDE") << entry;
+        EXPECT_EQ(RegistryValid(below, "name", "1", exclusions), "REGISTRYEXCLUDE") << below;
+        EXPECT_EQ(RegistryValid(shorter, "name", "1", exclusions), "OK") << shorter;
+        EXPECT_EQ(RegistryValid(entry, "name", "1", {}), "OK") << entry;
     }
 }
 
@@ -73,6 +101,8 @@
         {R"(c:\winnt\x.ini)", true},
         {R"(C:\Program Files\Common Files\a)", true},
         {R"(C:\Program Files\a)", false},
+        {R"(C:\Program Files\Common)", false},
+        {R"(D:\WinNT\Fonts\a.ttf)", true},
         {R"(\\SERVER\SHARE\WINDOWS\X.DLL)", false},
         {R"(%*WinSysDir%\X.DLL)", false},
         {R"(C:\WINDOWSX)", true},
@@ -88,5 +118,29 @@
         EXPECT_EQ(CheckMacroReplacements(row.target), row.fixed) << row.target;
 }
 
+TEST(PortablePaths, FindEachHardCodedFolderUpToCharacterTwelve) {
+    // With `before` characters in front of it, a folder begins at character before + 1.
+    for (const auto& entry : HardCodedFolders) {
+        for (std::size_t before = 0; before <= 14; ++before) {
+            const std::string target =
+                std::string(before, 'A') + LowerCase(entry.folder) + R"(\x)";
+            EXPECT_EQ(CheckMacroReplacements(target), before < 12) << target;
+        }
+    }
+}
+
+TEST(PortablePaths, ListLongerFoldersFirstWithMacrosThatPass) {
+    // No folder may begin with one listed before it, or a search from the top would stop at the
+    // shorter folder and its macro. A target that already uses a macro has nothing to replace.
+    for (std::size_t i = 0; i < HardCodedFolders.size(); ++i) {
+        const auto& entry = HardCodedFolders[i];
+        for (std::size_t later = i + 1; later < HardCodedFolders.size(); ++later)
+            EXPECT_FALSE(HardCodedFolders[later].folder.starts_with(entry.folder))
+                << HardCodedFolders[later].folder << " after " << entry.folder;
+        const std::string target = std::string(entry.macro) + R"(\x)";
+        EXPECT_FALSE(CheckMacroReplacements(target)) << target;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
